Camera and rendering code makes contexts current for every frame, often one that the thread already has, yet Context::setCurrent does a complete EGL rebind even when nothing would change. ScopedCurrentContext also does needless work around each switch: it asks EGL for a display and surfaces when no context was current, and it takes extra references when one of our contexts was. Please make repeated setCurrent calls and scope switches cheaper. What ends up current, what is restored afterwards, the return values and the flush that comes with making a context current must stay as they are.

Context::setCurrent is the call that per-frame code leans on. At present, once the shared display is known to be open, it computes wanted and goes straight to eglMakeCurrent, whatever the thread already has current. Code written in the "set the current context, then draw" style probably calls it at the top of each frame with the same context, so most of those calls replace a binding with an identical one. A rebind goes through the driver's binding path, which is probably far more expensive than asking which context is current.

The obvious shortcut is to return early when eglGetCurrentContext already equals wanted, but that alone is not correct. The application can make one of our contexts current through EGL itself, with its own surfaces attached, and today setCurrent then detaches those surfaces. So the shortcut must apply only when both the draw and the read surface are EGL_NO_SURFACE. If wanted is EGL_NO_CONTEXT and nothing is current, there are no surfaces to check and the comparison of contexts is enough.

There is a second trap. eglMakeCurrent flushes the context that was current, even when the same context is made current again. Someone who renders into a texture in one context and samples it from a sharing context may rely on that flush without knowing it. Dropping it silently would turn a speed-up into stale frames that are hard to explain. I therefore call glFlush on the shortcut when a context is wanted. That keeps the submission of work and avoids only the rebind. With no context there is nothing to flush, and glFlush must not be called.

Take a context A that is current without surfaces, and a call to setCurrent(A). Under the present lines that is one eglMakeCurrent, then the assignment to currentContext, then true. Under the new lines it is one context query, two surface queries and a glFlush, followed by the same assignment and the same true. If A is current with a window surface attached, the draw surface query differs from EGL_NO_SURFACE, so eglMakeCurrent still runs and detaches it as before. A call that really switches pays for one additional eglGetCurrentContext, which I accept because it should be small next to the rebind.

ScopedCurrentContext has a different kind of waste. After the early return for a context that is already current, the constructor always reads the display and both surfaces. The destructor uses them only if there was a previous context, because for EGL_NO_CONTEXT it releases the current context and returns. On a worker thread that keeps nothing current between jobs, all three queries fetch values that nobody reads. Making them conditional on previousEGLContext_ removes them there and changes nothing about the restore.

When the previous context is one of ours, the display is known as well, since our contexts are created on the shared display. I can take it from display() and ask EGL only for the surfaces. I considered skipping the surfaces too, but the scope promises to put back what was current before, and the application may have attached its own surfaces to our context. Those two queries have to stay.

The scope also handles references wastefully. It copies the thread's reference through Context::current(), then passes context by value to setCurrent, which releases the old currentContext. Suppose A has one owner and is current, so its use count is 2, and a scope switches to B. Today A goes to 3 and back to 2 in the constructor. If the reference in currentContext moves into previous_ instead, A stays at 2 throughout and two atomic operations disappear. B still gains one reference, because the thread must keep it alive while it is current.

The order matters for that move. If eglMakeCurrent refuses, the previous context stays current and currentContext must still name it, so the reference may move only after the switch has succeeded. The handles, on the other hand, have to be read before the switch, since afterwards they describe the new binding. On failure active_ and switched_ keep their false defaults, so the destructor does nothing, as it does now. If the thread's record does not match what EGL reports, previous_ stays null and the stale record is released when the new one is stored.

The constructor and the destructor should not go through setCurrent any more. The constructor has already established that the wanted context is not current, and at the end of a scope the context normally still is, so the new check would be a wasted query in both. A small helper that performs the surfaceless eglMakeCurrent serves all three places. The destructor clears currentContext only if the release succeeds, which is what setCurrent(nullptr) does today.

No signature or return value changes, so callers need no adjustment. Tests should pin down that setting the same context twice returns true both times and leaves current() equal to it. They should also check that a scope entered with nothing current leaves nothing current, and that a scope from A to B puts A back with an unchanged use count. A context that the application made current with its own surfaces deserves a case too, although the surfaceless platform may need a pbuffer for that, which still has to be checked.

@@ -86,6 +86,20 @@
 // This thread's current context; holding it keeps it alive while it is current.
 thread_local std::shared_ptr<Context> currentContext;
 
+// Whether the calling thread already is in the state bindSurfaceless(wanted) would leave: `wanted`
+// current without surfaces or, for EGL_NO_CONTEXT, nothing current. The surfaces matter because
+// the application may have attached its own to one of our contexts.
+bool isBoundSurfaceless(EGLContext wanted) {
+    if (eglGetCurrentContext() != wanted) return false;
+    if (wanted == EGL_NO_CONTEXT) return true;
+    return eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE && eglGetCurrentSurface(EGL_READ) == EGL_NO_SURFACE;
+}
+
+// The switch itself, without a look at what is current; `currentContext` is left to the caller.
+bool bindSurfaceless(EGLContext wanted) {
+    return eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, wanted) == EGL_TRUE;
+}
+
 }  // namespace
 
 std::shared_ptr<Context> Context::create(const Context* shareWith) {
@@ -122,7 +136,13 @@
     const Display& shared = display();
     if (shared.display == EGL_NO_DISPLAY) return context == nullptr;
     const EGLContext wanted = context ? static_cast<EGLContext>(context->context_) : EGL_NO_CONTEXT;
-    if (eglMakeCurrent(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, wanted) != EGL_TRUE) return false;
+    if (isBoundSurfaceless(wanted)) {
+        // No rebind is needed, but eglMakeCurrent would also have flushed the context, and users of
+        // shared textures may count on that.
+        if (wanted != EGL_NO_CONTEXT) glFlush();
+    } else if (!bindSurfaceless(wanted)) {
+        return false;
+    }
     currentContext = std::move(context);
     return true;
 }
@@ -139,19 +159,30 @@
         active_ = true;
         return;
     }
-    previous_ = Context::current();
-    previousDisplay_ = eglGetCurrentDisplay();
-    previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
-    previousRead_ = eglGetCurrentSurface(EGL_READ);
-    active_ = Context::setCurrent(context);
-    switched_ = active_;
+    // False when the previous context was made current behind our back, or when there is none.
+    const bool previousIsOurs = currentContext && currentContext->eglContext() == previousEGLContext_;
+    // What to put back must be read before the switch. Without a previous context there is nothing
+    // to read: the end of the scope only releases `context`.
+    if (previousEGLContext_ != EGL_NO_CONTEXT) {
+        // Our contexts all live on the shared display; their surfaces may still be the application's.
+        previousDisplay_ = previousIsOurs ? display().display : eglGetCurrentDisplay();
+        previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+        previousRead_ = eglGetCurrentSurface(EGL_READ);
+    }
+    if (!bindSurfaceless(static_cast<EGLContext>(context->eglContext()))) return;
+    // The thread's reference moves into the scope, and only now: a refused switch leaves it alone.
+    if (previousIsOurs) previous_ = std::move(currentContext);
+    currentContext = context;
+    active_ = true;
+    switched_ = true;
 }
 
 ScopedCurrentContext::~ScopedCurrentContext() {
     if (!switched_) return;
     const EGLContext previous = static_cast<EGLContext>(previousEGLContext_);
     if (previous == EGL_NO_CONTEXT) {
-        Context::setCurrent(nullptr);
+        // Normally our context is still current here, so release it without checking first.
+        if (bindSurfaceless(EGL_NO_CONTEXT)) currentContext.reset();
         return;
     }
     // Whatever was current before, ours or the application's own, with its surfaces.
